The test that compares the station's German and English forms skips any place that English does not show, without saying so. If the layout of a form shifts between the languages, none of that form may be compared, and the test still passes. Please make the test fail when a form it opens has no place in common between the two languages, and have it list the places only German shows. A text still German in several places should be reported once with all of those places, not once per place. Cover the comparison itself with small cases that need no station.

The test gathers two maps, `german` and `english`, each going from a place in a form to the text shown there, and then walks the German one. For every German entry it looks up the same place in `english`. It moves on when the place is missing, when the text differs, or when `SameInBothLanguages` accepts the text. Only what survives all three becomes a failure.

The weak point is the first of those conditions. `it == english.end()` means that nothing was compared at that place, yet it is handled exactly like a correct translation. The key is a path of class names and positions, and hidden widgets are left out of it. A widget that is visible in one language only therefore probably shifts the paths of its later siblings, and with them everything below those siblings.

A small example shows the effect. Suppose German has "B/QLabel0" with "Breite", and English has that form's label at "B/QLabel1". Under the present loop the lookup for "B/QLabel0" fails, the loop continues, `left` stays 0 and `EXPECT_EQ(left, 0)` holds. The result would be the same if the label at "B/QLabel1" still read "Breite", so the pass says nothing about form B.

The obvious strict answer is to fail on every German place without an English counterpart. I don't want that, because a place can probably be missing for harmless reasons: the job list is read before the editor is opened in the German round, while in the English round the editor is probably already up. A strict rule could fail on a state difference that has nothing to do with language. I also can't claim from the code that no such place exists today.

What can be demanded safely is that each form has at least one place present in both languages. Every form taken here is a window with a title, labels or column headers of its own, so one shared path is a very low bar. A form that misses it was not checked at all. The places that only German shows are kept and printed when that demand fails, because they are the first thing someone would want to see.

The set of forms to demand this of should not be a second hand-written list next to the calls in `ShownTexts`, since the two would drift apart when a form is added. Instead, the fixture remembers each name as it takes the form. A small member, `CollectForm`, inserts the name into `forms` and then calls `CollectTexts` as before. The job list, the editor and the `collect` lambda all go through it, so a form that yields no text at all is still in `forms` and still has to be compared.

I move the comparison into a free function, `CompareWithEnglish`, which takes the two maps and returns a `TComparison`. The reason is testability: inside the station test, the loop can only be exercised by whatever the real forms happen to show, and a passing run never reaches the failure path. As a function of two maps it can be given places that shift or stay German on purpose.

The form of a place is its path up to the first slash or hash sign. That matches how paths begin: the name given to `CollectTexts` comes first, followed by a child's "/" or by a suffix such as "#title". So "B#title" and "B/QLabel0" both count for "B". None of the form names contains either character.

The second change concerns the report. Today the same untranslated word on two forms gives two separate failures, although the cure is probably one entry in the language file. `Left` is keyed by the text and holds its places, so "Abbrechen" at "A/QLabel0" and "B#title" becomes one failure listing both paths. The final expectation stays, but it now counts texts instead of places. Whether the test passes or fails on an untranslated text does not change, since the condition for calling a text German is the same.

The order of the checks inside the loop matters a little. A place counts as compared as soon as both languages show it, before the question whether its text is a shared word. A dialog that shows mostly names or units would otherwise look uncompared although every place in it was looked at. The check therefore shows that a form was reached, not how many of its texts differ.

Two cases pin this down without a station. The first has "Abbrechen" unchanged in two forms, a translated "Maschine", and "OK" and "F5", which `SameInBothLanguages` should accept. It expects one entry in `Left` with both places in map order, and three compared places in form A. The second has form A sharing one of its two places and form B sharing none. It expects 1 for A, no entry for B, and the missing place named under each form.

With the "Breite" example, the new lines put "B/QLabel0" into `Unmatched["B"]` and leave `Compared` without an entry for "B". In the station test, `result.Compared[form]` then yields 0, `EXPECT_GT` fails and the message names the form and the path. `result` is deliberately not const there, so that indexing a missing form gives zero or an empty list. The remaining cost is one more standard include for the vectors, and nothing outside the test is affected.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/korvaneform.h"
 #include "formkit/qtlang.h"
@@ -91,6 +92,36 @@
     return words.count(text) || std::regex_match(text, names);
 }
 
+// What comparing the German texts with the English ones found.
+struct TComparison {
+    std::map<std::string, std::vector<std::string>> Left;       // a text still German: the places that show it
+    std::map<std::string, int> Compared;                        // a form: how many of its places both languages show
+    std::map<std::string, std::vector<std::string>> Unmatched;  // a form: its places only German shows
+};
+
+TComparison CompareWithEnglish(const TShownTexts& german, const TShownTexts& english) {
+    TComparison result;
+    for (const auto& [where, text] : german) {
+        // the path starts with the form's name
+        const std::string form = where.substr(0, where.find_first_of("/#"));
+        const auto it = english.find(where);
+        if (it == english.end()) {
+            result.Unmatched[form].push_back(where);
+            continue;
+        }
+        ++result.Compared[form];
+        if (it->second == text && !SameInBothLanguages(text)) result.Left[text].push_back(where);
+    }
+    return result;
+}
+
+// The places as a failure prints them, one to a line.
+std::string Lines(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
+}
+
 class StationEnglish : public StationEnv {
 protected:
     void TearDown() override {
@@ -100,21 +131,29 @@
         StationEnv::TearDown();
     }
 
+    std::set<std::string> forms;  // the names of the forms taken so far
+
+    // Takes the texts of one form and remembers that it has to be compared.
+    void CollectForm(TShownTexts& out, QWidget* form, const std::string& name) {
+        forms.insert(name);
+        CollectTexts(out, form, name);
+    }
+
     // Opens the forms a newcomer meets, as the current language shows them.
     TShownTexts ShownTexts() {
         TShownTexts out;
         Pump(20);
-        CollectTexts(out, list, "JobList");
+        CollectForm(out, list, "JobList");
         // the editor as its soft key shows it
         if (!KorvaneForm->isVisible()) {
             PressKey(list, Qt::Key_F1);
             EXPECT_TRUE(PumpUntil([] { return KorvaneForm->isVisible(); }, 3000));
         }
-        CollectTexts(out, KorvaneForm, "Editor");
+        CollectForm(out, KorvaneForm, "Editor");
         auto collect = [&](QWidget* form, const std::string& name) {
             form->show();
             Pump(20);
-            CollectTexts(out, form, name);
+            CollectForm(out, form, name);
             form->hide();
         };
         {
@@ -153,14 +192,38 @@
     ChooseLanguageInOptions(KorvaneForm, "English");
     ASSERT_EQ(SystemRec.Language, "English");
     const TShownTexts english = ShownTexts();
-    int left = 0;
-    for (const auto& [where, text] : german) {
-        const auto it = english.find(where);
-        if (it == english.end() || it->second != text || SameInBothLanguages(text)) continue;
-        ADD_FAILURE() << "still German: \"" << text << "\" at " << where;
-        ++left;
-    }
-    EXPECT_EQ(left, 0);
+    TComparison result = CompareWithEnglish(german, english);
+    // a form without a common place was not checked at all
+    for (const std::string& form : forms)
+        EXPECT_GT(result.Compared[form], 0)
+            << "nothing compared on " << form << ", only German shows:" << Lines(result.Unmatched[form]);
+    for (const auto& [text, places] : result.Left)
+        ADD_FAILURE() << "still German: \"" << text << "\" at" << Lines(places);
+    EXPECT_EQ(result.Left.size(), 0u);
+}
+
+TEST(LanguageComparison, ATextStillGermanIsFoundOnceWithAllItsPlaces) {
+    const TShownTexts german = {{"A/QLabel0", "Abbrechen"}, {"A/QLabel1", "OK"}, {"A/QLabel2", "F5"},
+                                {"B#title", "Abbrechen"}, {"B/QLabel0", "Maschine"}};
+    TShownTexts english = german;
+    english["B/QLabel0"] = "Machine";
+    const TComparison result = CompareWithEnglish(german, english);
+    ASSERT_EQ(result.Left.size(), 1u);
+    EXPECT_EQ(result.Left.at("Abbrechen"), (std::vector<std::string>{"A/QLabel0", "B#title"}));
+    EXPECT_EQ(result.Compared.at("A"), 3);
+    EXPECT_EQ(result.Compared.at("B"), 2);
+    EXPECT_TRUE(result.Unmatched.empty());
+}
+
+TEST(LanguageComparison, AFormWithoutACommonPlaceIsNotCompared) {
+    const TShownTexts german = {{"A/QLabel0", "Platte"}, {"A/QLabel1", "Dicke"}, {"B/QLabel0", "Breite"}};
+    const TShownTexts english = {{"A/QLabel0", "Panel"}, {"B/QLabel1", "Width"}};
+    const TComparison result = CompareWithEnglish(german, english);
+    EXPECT_TRUE(result.Left.empty());
+    EXPECT_EQ(result.Compared.at("A"), 1);
+    EXPECT_EQ(result.Compared.count("B"), 0u);
+    EXPECT_EQ(result.Unmatched.at("A"), std::vector<std::string>{"A/QLabel1"});
+    EXPECT_EQ(result.Unmatched.at("B"), std::vector<std::string>{"B/QLabel0"});
 }
 
 }  // namespace
